The table test of the six-byte record decoder promises more than it checks. Rows with only null fields stand for bits that must change no image and no memo line, yet the memo is not compared for them, so a stray memo line would pass. The hex label of the row's byte is not checked either, nor is what else the return to a clear record writes. These rows should fail on an unexpected memo line in either language, on a wrong label, or on an incomplete return to clear, and a failure should identify its row.

The comment above kFlags says that the rows with only null fields cover bits that must change no image and no memo line. The loop in EachFlag keeps only the first half of that promise. For a row whose image is null it expects set.images to be empty and set.restore to be false. The memo checks are guarded by c.enSet, c.enClear and c.cnSet, which are all null in these rows, so the memo is not looked at.

The cause is that one null value has two meanings. The comment on FlagCase says that a null field means nothing is expected and the check is skipped, while the comment on kFlags reads a fully null row as a positive statement that nothing changes. The code follows the first reading. I want a null image to mean that neither an image nor a memo line changes, and to have the loop check both.

Take byte 1 with value 0xFF. The record is FF 00 00 00 00 00. Suppose the decoder wrongly took one of these bits as a paper condition for the memo and produced "Paper Error" in place of "Paper Ok". Under the present loop the row still passes as long as no image is written and no restore is requested, because there is no text to search for. Under the new loop the memo of this pass is compared with the memo of the priming pass, the two lists differ in one line, and the row fails.

The memo of the priming pass is the right thing to compare with. The decoder writes its memo from its current condition flags and the language, so two passes with the same flags must give the same list. A row that sets no condition therefore has to reproduce the memo of the clear record exactly. I could instead write the expected clear lines into the table or into a constant, but that would repeat texts that the enClear column already holds, and it would need a second list for Chinese. Keeping the result of the first decode needs no new text and works the same way in both languages.

The same comparison sharpens the return to a clear record. Today the loop checks that the named image turns back to Glyph::OK and that the enClear line is present. It does not notice a second image written in that pass, or a set line left behind next to the clear one. I expect exactly one image write when the row names an image and none otherwise, since the decoder writes an image only when its shown state changes. I also expect the whole English memo to equal the one from priming. The Chinese decoder gets that last check too; at present it is not taken back to the clear record at all.

Rows with an English clear text allow one more check during the set pass. With byte 3 at 0x40, the memo must contain "WeekEndPaper Low", and the present loop confirms that. It would also accept a memo that contains "No WeekEndPaper Low" at the same time, which tells the operator two opposite things. A memo line shows either its set text or its clear text, so I also expect the clear text to be absent while the condition is present.

The table's own comment says that bytes 1 and 2 and the other bits are shown as bits and hex only. The hex part is something the decoder returns, in DecodeResult::labels, and the loop ignores it. Since each row differs from the clear record in one byte, exactly one label must be written in each direction. For byte 3 at 0x40 that is index 2 with "40H" on the set pass and index 2 with "00H" on the return. For byte 1 at 0xFF it is index 0 with "FFH" and then "00H". Comparing the whole labels vector also catches a write to a neighbouring label.

For that check the loop has to know which byte the row changes and what value it holds. The present FlagCase stores a complete record built by Rec, so the loop would have to search the six bytes for the one that is not zero. It is simpler for the row to carry the one-based byte number and the value, and for the loop to call Rec when it decodes. The rows stay as short as before, and the table cannot describe a record with two changed bytes by accident.

The byte and value also repair the trace. SCOPED_TRACE now prints the image name or "none", and "none" is shared by all eight rows without an image. If one of them fails, the trace does not say which. With the byte number and the hex text in the message, a failure reads "byte 4 = 01H" or "byte 4 = 02H", which matters for the two head bits that are tested separately. The image name is no longer needed there, because no two rows have the same byte and value.

I use HexLabelText for the expected set label and for the trace, since it is the declared function for this text. That alone would not detect a wrong format in the function itself, but the return pass compares with the literal "00H", so the digits and the suffix are still fixed by a plain string there. The label index is c.byte - 1, because LabelWrite counts from 0 for byte 1 while the table counts from one.

Two rows name an image but have no memo text: byte 5 with 0x01 and with 0x08. The table does not say in words that their memo stays unchanged during the set pass, so I do not assert it there. The comment on FlagCase has to state this rule, namely that a null text in a row with an image is not checked. Those rows still gain the label checks, the single image write on the return, and the comparison of the memo after the return.

The existing checks all stay, with the same expected texts and glyphs, and the decoder itself needs no change. What this test should pin down after the work is the complete effect of one changed byte: which image is written, which label is written, what the memo says, and that a clear record undoes all of it. Both decoders remain separate and are each primed in their own language, so neither comparison mixes English and Chinese lines.

@@ -29,10 +29,12 @@
   return std::find(memo.begin(), memo.end(), line) != memo.end();
 }
 
-// A null field means nothing is expected for that case, so that check is skipped.
+// One value in one byte of an otherwise clear record. A null image is an expectation of its own:
+// neither an image nor a memo line may change. A null text in a row with an image is not checked.
 struct FlagCase {
-  Bytes record;
-  const char* image;  // nullptr: no image changes
+  int byte;  // one-based, as in Rec
+  uint8_t value;
+  const char* image;  // nullptr: no image and no memo line changes
   const char* enSet;
   const char* enClear;
   const char* cnSet;
@@ -41,36 +43,39 @@
 // Each row sets one bit pattern in one byte; the rows with only null fields cover bits that must
 // change no image and no memo line.
 const FlagCase kFlags[] = {
-    {Rec(3, 0x01), "PaperendImage", "Paper Error", "Paper Ok", "打印纸张错误"},
-    {Rec(3, 0x04), "PapernearendImage", "Paper Low", "No Paper Low", "纸将尽"},
-    {Rec(3, 0x40), "WeekEndImage", "WeekEndPaper Low", "No WeekEndPaper Low", "周末纸将尽传感器检测无纸"},
-    {Rec(4, 0x03), "PrinterHeadupImage", "Printer Head Up", "Printer Head Closed", "打印头抬起"},
-    {Rec(5, 0x01), "TPHtoohotImage", nullptr, nullptr, nullptr},
-    {Rec(5, 0x08), "VoltageabnormityImage", nullptr, nullptr, nullptr},
-    {Rec(5, 0x40), "BundlerPaperJamImage", "Printer Paper Jam", "No Paper Jam", "打印机塞纸"},
-    {Rec(6, 0x01), "CuttererrorImage", "AutoCut Error", "AutoCut ok", "切刀错误"},
+    {3, 0x01, "PaperendImage", "Paper Error", "Paper Ok", "打印纸张错误"},
+    {3, 0x04, "PapernearendImage", "Paper Low", "No Paper Low", "纸将尽"},
+    {3, 0x40, "WeekEndImage", "WeekEndPaper Low", "No WeekEndPaper Low", "周末纸将尽传感器检测无纸"},
+    {4, 0x03, "PrinterHeadupImage", "Printer Head Up", "Printer Head Closed", "打印头抬起"},
+    {5, 0x01, "TPHtoohotImage", nullptr, nullptr, nullptr},
+    {5, 0x08, "VoltageabnormityImage", nullptr, nullptr, nullptr},
+    {5, 0x40, "BundlerPaperJamImage", "Printer Paper Jam", "No Paper Jam", "打印机塞纸"},
+    {6, 0x01, "CuttererrorImage", "AutoCut Error", "AutoCut ok", "切刀错误"},
     // One head bit alone is not an open cover; bytes 1 and 2 and the other
     // bits are shown as bits and hex only.
-    {Rec(4, 0x01), nullptr, nullptr, nullptr, nullptr},
-    {Rec(4, 0x02), nullptr, nullptr, nullptr, nullptr},
-    {Rec(1, 0xFF), nullptr, nullptr, nullptr, nullptr},
-    {Rec(2, 0xFF), nullptr, nullptr, nullptr, nullptr},
-    {Rec(3, 0xBA), nullptr, nullptr, nullptr, nullptr},
-    {Rec(4, 0xFC), nullptr, nullptr, nullptr, nullptr},
-    {Rec(5, 0xB6), nullptr, nullptr, nullptr, nullptr},
-    {Rec(6, 0xFE), nullptr, nullptr, nullptr, nullptr},
+    {4, 0x01, nullptr, nullptr, nullptr, nullptr},
+    {4, 0x02, nullptr, nullptr, nullptr, nullptr},
+    {1, 0xFF, nullptr, nullptr, nullptr, nullptr},
+    {2, 0xFF, nullptr, nullptr, nullptr, nullptr},
+    {3, 0xBA, nullptr, nullptr, nullptr, nullptr},
+    {4, 0xFC, nullptr, nullptr, nullptr, nullptr},
+    {5, 0xB6, nullptr, nullptr, nullptr, nullptr},
+    {6, 0xFE, nullptr, nullptr, nullptr, nullptr},
 };
 
 // For each row the decoder is primed with the clear record, then given the row: a named image
 // turns to Error as the only image written and asks for a restore, and turns back to OK on the
-// next clear record.
+// next clear record. A row without an image leaves the memo as the clear record shows it. Each row
+// writes the hex label of its own byte only, and the next clear record brings back label and memo.
 TEST(Record6Decoder, EachFlag) {
   for (const auto& c : kFlags) {
-    SCOPED_TRACE(c.image ? c.image : "none");
+    const std::string hex = HexLabelText(c.value);
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + " = " + hex);
     StatusDecoder d = MakeRecord6Decoder();
-    // Priming makes the set pass write only the image that changed.
-    d.decode(kClear, EN);
-    const DecodeResult set = d.decode(c.record, EN);
+    // Priming makes the set pass write only the image that changed, and gives the all-clear memo.
+    const std::vector<std::string> enIdle = d.decode(kClear, EN).memo;
+    const DecodeResult set = d.decode(Rec(c.byte, c.value), EN);
+    EXPECT_EQ(set.labels, (std::vector<LabelWrite>{LabelWrite{c.byte - 1, hex}}));
     if (c.image) {
       EXPECT_EQ(set.written(c.image), Glyph::Error);
       EXPECT_EQ(set.images.size(), 1u);
@@ -78,25 +83,36 @@
     } else {
       EXPECT_TRUE(set.images.empty());
       EXPECT_FALSE(set.restore);
+      EXPECT_EQ(set.memo, enIdle);
     }
     if (c.enSet) {
       EXPECT_TRUE(Has(set.memo, c.enSet));
     }
     const DecodeResult clear = d.decode(kClear, EN);
+    EXPECT_EQ(clear.images.size(), c.image ? 1u : 0u);
+    EXPECT_EQ(clear.labels, (std::vector<LabelWrite>{LabelWrite{c.byte - 1, "00H"}}));
+    EXPECT_EQ(clear.memo, enIdle);
     if (c.image) {
       EXPECT_EQ(clear.written(c.image), Glyph::OK);
     }
     if (c.enClear) {
       EXPECT_TRUE(Has(clear.memo, c.enClear));
+      // The set text replaces the clear text; the two are not shown together.
+      EXPECT_FALSE(Has(set.memo, c.enClear));
     }
 
     // A second decoder for Chinese, primed on its own, so the English passes do not leave state
     // behind.
     StatusDecoder z = MakeRecord6Decoder();
-    z.decode(kClear, CN);
+    const std::vector<std::string> cnIdle = z.decode(kClear, CN).memo;
+    const std::vector<std::string> cnMemo = z.decode(Rec(c.byte, c.value), CN).memo;
     if (c.cnSet) {
-      EXPECT_TRUE(Has(z.decode(c.record, CN).memo, c.cnSet));
+      EXPECT_TRUE(Has(cnMemo, c.cnSet));
     }
+    if (!c.image) {
+      EXPECT_EQ(cnMemo, cnIdle);
+    }
+    EXPECT_EQ(z.decode(kClear, CN).memo, cnIdle);
   }
 }
 
